The tests that read a tag, write one or run into a box failure check which kind is chosen and what text the field shows, but not the character count beside the field. A count left over from the previous text or kind would pass them unnoticed, and users rely on that count to see what still fits on a tag. Please have those three tests also check the count against the text and kind shown. Also cover the count while a text is typed, shortened and typed over, and when the window is shown again. The program itself stays as it is.

The read, write and failure tests each compare the checked radio buttons with `c.checked` and the field with `c.shown`, and then go on to the style, the log or the box's tag. None of them looks at `TagLength()` at that point. The label is the third thing the window shows about a tag, and it depends on both of the values just checked: how many characters the field holds and how many the checked kind takes. If it went stale after an exchange with the box, these three tests would still pass.

The moment after an exchange is where staleness is most likely, because the window then changes the kind and the text itself, without a key being pressed. Take a user who has typed an eight-character team text and whose read then brings back a tag holding `N:JOHN`. The field shows `JOHN` as a name, so the label has to say `4/18`. With the present checks, a label still saying `8/10` goes unnoticed. With the new check, the read test compares the label with `4/18` and fails on anything else.

I compute the expected value in one small function, `LengthHint`, rather than give each of the three case structures another member. The count follows entirely from the text and the kind, so a literal in every row would repeat what the row already says and would have to be kept in step by hand. The limit comes from `FieldLimit`, which the tag text header declares as 18 for a name, 10 for a team or truck and 8 for a base station. The cost is that a wrong limit in `FieldLimit` itself could go unnoticed there, so the new typing test spells its expected labels out as literals.

The text in the cases is UTF-8, and that matters for counting. `c.shown.size()` would count bytes, so `Jürgen` would give 7, while the field holds 6 characters. `LengthHint` therefore converts the text to a `QString` first and takes its size, which gives `6/18`. The typing test pins the same input with the literal `6/18`, so the conversion in the helper is not the only thing vouching for it.

In the three parameterised tests I pass `c.shown`, the expected text, and not the field's current text. If the field were wrong, its own check would report that, and the label would still be measured against what should be there. For the kind I use `CheckedKind()`. That is safe because the line just above the field check already compares the checked radio buttons with `c.checked`, so a wrong kind cannot slip through by making both sides of the label check agree.

The failure test is the one where an empty field matters. When a read brings nothing, an empty text shown as a name needs `0/18`, even if the kind chosen before was a different one. If the field was already empty, its text does not change at all, so a label that is refreshed only on text changes would keep the old limit. Checking the label after each failure case covers that path as well as the ones where some text comes back.

The typing test covers the changes a user makes by hand. `ENGINE 7` as a team text gives `8/10`, and a Backspace leaves `ENGINE ` with `7/10`, where the trailing space still counts. Leaving the field and entering it as by Tab selects the text, so typing `A` replaces it and gives `1/10`. Hiding and showing the window goes back to an empty name field, hence `0/18`. I check the field's text beside the label after the Backspace and after the replacement, so a failure tells whether the key handling or the label is at fault.

All of this rests on the window refreshing the label whenever it sets the kind or the text. The header describes the label as showing how many characters the field holds of how many the kind takes, so the new checks ask for no more than that. The existing checks stay as they are, and the helper sits directly before the typing test, ahead of the three tests that use it.

@@ -137,6 +137,38 @@
     EXPECT_EQ(Commands(), "");
 }
 
+// The hint beside the field for a text (UTF-8) shown as a kind: "4/18". It counts characters,
+// not bytes.
+std::string LengthHint(const std::string& text, TagKind kind) {
+    return std::to_string(QString::fromStdString(text).size()) + "/" +
+           std::to_string(FieldLimit(kind));
+}
+
+// Typing, deleting and typing over all count; the window shown again starts from nothing.
+TEST_F(TagWindowFixture, TheLengthHintFollowsTypingDeletingAndReopening) {
+    Start();
+    const auto hint = [this] { return window_->TagLength()->text().toStdString(); };
+    EXPECT_EQ(hint(), "0/18");
+    Type(QString::fromUtf8("J\u00fcrgen"));
+    EXPECT_EQ(hint(), "6/18") << "an umlaut is one character";
+
+    ChooseKind(TagKind::Team);
+    Type("ENGINE 7");
+    EXPECT_EQ(hint(), "8/10");
+    QTest::keyClick(window_->TagData(), Qt::Key_Backspace);
+    EXPECT_EQ(Field(), "ENGINE ");
+    EXPECT_EQ(hint(), "7/10");
+    // Entered again as by Tab, the text is selected and the next character replaces it.
+    LeaveField();
+    Type("A");
+    EXPECT_EQ(Field(), "A");
+    EXPECT_EQ(hint(), "1/10");
+
+    window_->hide();
+    window_->show();
+    EXPECT_EQ(hint(), "0/18");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -163,6 +195,8 @@
 
     EXPECT_EQ(CheckedRadios(), std::vector<std::string>{c.checked});
     EXPECT_EQ(Field(), c.shown);
+    EXPECT_EQ(window_->TagLength()->text().toStdString(),
+              LengthHint(c.shown, window_->CheckedKind()));
     EXPECT_EQ(window_->TagData()->Style(), c.style);
     if (c.maxLength) {
         EXPECT_EQ(window_->TagData()->maxLength(), *c.maxLength);
@@ -234,6 +268,8 @@
     EXPECT_EQ(Commands(), "WR") << "the write is followed by the read-back";
     EXPECT_EQ(CheckedRadios(), std::vector<std::string>{c.checked});
     EXPECT_EQ(Field(), c.shown);
+    EXPECT_EQ(window_->TagLength()->text().toStdString(),
+              LengthHint(c.shown, window_->CheckedKind()));
     // Both requests in the log: what went out, what came back, its data.
     EXPECT_EQ(LogLinesStartingWith("OUT TRUE : ").size(), 2u);
     EXPECT_EQ(LogLinesStartingWith("IN  TRUE : ").size(), 2u);
@@ -406,6 +442,9 @@
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(CheckedRadios(), std::vector<std::string>{c.checked});
     EXPECT_EQ(Field(), c.shown);
+    // The hint goes with what is shown now, not with the text or kind from before the failure.
+    EXPECT_EQ(window_->TagLength()->text().toStdString(),
+              LengthHint(c.shown, window_->CheckedKind()));
     EXPECT_EQ(BoxTag().substr(0, c.tagAfter.size()), c.tagAfter);
     // A failed request is logged like any other.
     EXPECT_EQ(LogLinesStartingWith("OUT ").size(), c.commands.size());
